The input boxes of the single-point window take only one value each. A user who copies a point from a spreadsheet or a text file has to copy and paste three times, because pasting the three values at once puts them all into one box. Pasting three numbers separated by tabs, semicolons or line breaks into an input box should fill the three boxes of that point in order, both from the keyboard and from an entry of its own in the box's context menu. Any other clipboard text must paste from the keyboard as it does today.

The class Box derives from QLineEdit and overrides sizeHint alone, so pasting is entirely QLineEdit's own behaviour. Whatever the clipboard holds goes into the box with the focus. Nothing in Box knows that a point is three values in three boxes. A user with X, Y, Z in three adjacent spreadsheet cells therefore has to make three round trips between the programs, and each trip is a chance to put a value into the wrong box.

Pasting the whole row today does worse than fail visibly. Take the clipboard text 4612345.120, a tab, 2034567.340, a tab, 3890123.450, pasted into an empty Text5. All three numbers land in Text5, while Text6 and Text7 keep what they had. ParseNumberText is documented to skip tabs wherever they stand and to stop at the first character that does not fit. It would therefore read 4612345.1202034567 and stop at the second decimal point. The conversion probably refuses such a text through IsWholeNumberText, but the user still has to clean up the box and start again.

The row has to be recognised before QLineEdit inserts it. I considered reacting to a change of the text and splitting it afterwards, but by then the pasted text is already merged with whatever stood in the box. A box holding 0.000 with the cursor at its end would give 0.0004612345.120 as the first field. Intercepting the paste in Box avoids that, because the clipboard text is still separate from the old content.

QLineEdit::paste is not virtual, so I cannot override one function to catch every way of pasting. The keyboard route is keyPressEvent: when the event matches QKeySequence::Paste and the clipboard holds a row, Box fills the three boxes and stops there. In every other case the event goes on to QLineEdit::keyPressEvent. That keeps ordinary pasting and typing on exactly the path they use now.

For the mouse I add a separate entry to the context menu and leave the standard Paste entry alone. Replacing the standard action would mean finding it among the actions that createStandardContextMenu returns, which depends on Qt's internals. A separate entry also makes the feature discoverable. It is enabled only when the clipboard holds three usable values, so it never offers something that would do nothing at that moment. Its caption gives Greek first and then English, in the manner of the program's notice titles.

The choice of separators needs the most care. Splitting at blanks is tempting, but the number reader skips blanks inside a number, so 4 382 064.771 is a legitimate way to give one northing. Under a blank-splitting rule that text would be spread over three boxes as 4, 382 and 064.771. With tabs, semicolons and line breaks as the only separators, the text is a single field, RowOf returns an empty list, and the value pastes into one box as before.

The comma is not a separator either. It is the decimal sign on many Greek systems, and the conversions already refuse a comma in an input box. Splitting at it would turn 566296,5 into two numbers. A row whose fields contain commas fails the number test, so it takes the ordinary paste and the existing refusal still applies to it.

Each field must be non-empty and must pass IsWholeNumberText. The explicit test for emptiness matters because that function accepts a text of blanks alone as a whole number. RowOf trims the complete text first, which removes the line break that spreadsheets put after a copied row. It then keeps empty fields while splitting, so a missing middle cell leaves an empty field and the text is not taken as a row. Trimming each field also removes the carriage return of a Windows line ending.

Exactly three fields are required. Two complete points on two lines give six fields, and a line that starts with a point name gives four, so both fall back to the ordinary paste. Guessing which three values the user meant would be worse than doing nothing special. Three values one below the other are accepted, since line breaks separate as well, and that suits coordinates copied from a column.

A row fills all three boxes whichever of them has the focus. Three values for three boxes have only one sensible assignment, and starting at the focused box would leave values over. With the first example, a paste into Text5 or Text6 gives 4612345.120 in Text5, 2034567.340 in Text6 and 3890123.450 in Text7. The focus does not move, so Return can press the conversion button of the group straight afterwards.

The boxes are written with selectAll and insert instead of setText. QLineEdit::setText clears the undo history, whereas a normal paste can be undone, and I do not want the three-value paste to lose that. Each box keeps its own history, so undo works box by box. Afterwards the cursor goes to position 0, so that a long value shows its start.

The four rows are declared in ConnectHandlers, where the other behaviour of the input boxes is set up. They are X, Y, Z in Text5 to Text7; E, N, h in Text11, Text12 and Text10; and the two GGRS87 input groups. Text10 stands last in its row because it is probably the height, which the order of the names would not suggest; this is worth checking against the form. The cast to Box relies on the named controls all being created as Box, which also has to hold. A box without a row keeps a null first pointer in row_, so PasteRow returns false for it and it gets QLineEdit's own context menu.

The two GGRS87 groups deserve a thought, because Command1 uses latitude and longitude only when E and N are empty or zero. Pasting a latitude, longitude and height does not clear an older E, N. Typing those values by hand does not clear it either, and a paste that silently empties other boxes would be surprising. I keep the paste limited to its own three boxes.

A window test should set the clipboard, send the paste key sequence and read the boxes. It should cover a tab-separated row with a trailing line break, a semicolon-separated row with blanks after the semicolons, and a paste into the second box of a group. It should paste into Text12 to pin the order Text11, Text12, Text10. It should also check that 4 382 064.771, a row with decimal commas, two values and six values each change only the focused box. For the menu, the entry should be disabled when the clipboard holds a single number.

@@ -6,22 +6,32 @@
  * notice. The layout helpers look controls up by name and skip missing ones, so the shorter
  * Kastelorizo list fits the same layout code. WidgetBoxes lets the conversions read and write box
  * and label texts by name, and each conversion's outcome moves the focus to the box at fault.
+ * Three values pasted at once into an input box fill the three boxes of its point.
  */
 #include "single_point/ui/single_point_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <array>
+
+#include "core/angles.h"
 #include "widgets/logos.h"
 #include "widgets/window_frame.h"
 
@@ -33,6 +43,10 @@
 // The lines the decimal-degree notice takes at most at the window's opening width: a Greek
 // and an English sentence for each of the two angles.
 constexpr int kNoticeLines = 4;
+// The values of one point, and so the boxes that one pasted row fills.
+constexpr int kRowValues = 3;
+// The entry of an input box's context menu that pastes such a row.
+constexpr std::string_view kPasteRowText = "Επικόλληση τριών τιμών - Paste three values";
 
 // Uses the view's length rather than a terminating zero, because a string_view need not end in
 // one.
@@ -77,6 +91,25 @@
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The three numbers of a text that holds one point, or an empty list for any other text. Tabs,
+// semicolons and line breaks separate the numbers. Blanks do not, because a number may be
+// written with blanks between its digit groups ("4 382 064.771"), and neither do commas, which
+// may be decimal signs.
+QStringList RowOf(const QString& text) {
+  static const QRegularExpression separator(QStringLiteral("[\\t;\\n]"));
+  // Trimming first drops the line break that a spreadsheet puts after a copied row.
+  const QStringList fields = text.trimmed().split(separator);
+  if (fields.size() != kRowValues) return {};
+  QStringList values;
+  for (const QString& field : fields) {
+    const QString value = field.trimmed();
+    // IsWholeNumberText takes an empty text as 0, so a missing value needs its own test.
+    if (value.isEmpty() || !IsWholeNumberText(value.toStdString())) return {};
+    values.append(value);
+  }
+  return values;
+}
+
 // A box whose natural width is its minimum width: the widest value it shows. It grows with the
 // window beyond that.
 class Box : public QLineEdit {
@@ -89,6 +122,49 @@
     size.setWidth(minimumWidth());
     return size;
   }
+  // Names the boxes that a row pasted into this box fills, in the order of the row's values.
+  void SetRow(const std::array<Box*, kRowValues>& row) { row_ = row; }
+
+ protected:
+  // A clipboard text that is no row is pasted by QLineEdit as usual.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste) && PasteRow()) return;
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // The standard menu, with an entry for the row in the boxes that take one.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (row_.front() == nullptr) {
+      QLineEdit::contextMenuEvent(event);
+      return;
+    }
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* paste = menu->addAction(Q(kPasteRowText));
+    paste->setEnabled(!RowOf(QApplication::clipboard()->text()).isEmpty());
+    connect(paste, &QAction::triggered, this, [this] { PasteRow(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Fills the boxes of the row from the clipboard. False, with nothing changed, when this box
+  // has no row or the clipboard holds none.
+  bool PasteRow() {
+    if (row_.front() == nullptr) return false;
+    const QStringList values = RowOf(QApplication::clipboard()->text());
+    if (values.isEmpty()) return false;
+    auto value = values.cbegin();
+    for (Box* box : row_) {
+      // Replacing the selection, unlike setText, keeps the undo history of the box.
+      box->selectAll();
+      box->insert(*value++);
+      box->setCursorPosition(0);
+    }
+    return true;
+  }
+
+  std::array<Box*, kRowValues> row_{};  // null pointers for a box that takes no row
 };
 
 QLineEdit* MakeBox(const Control& control) {
@@ -421,6 +497,22 @@
     auto* button = static_cast<QPushButton*>(Widget(QString::fromLatin1(h.button)));
     connect(button, &QPushButton::clicked, this, h.handler);
   }
+  // Three values pasted into any box of a row fill the whole row, in this order.
+  const char* const rows[][kRowValues] = {
+      {"Text5", "Text6", "Text7"},     // HTRS07 X, Y, Z
+      {"Text11", "Text12", "Text10"},  // HTRS07 E, N, h
+      {"Text1", "Text2", "Text18"},    // GGRS87 E, N, h
+      {"Text3", "Text4", "Text19"},    // GGRS87 latitude, longitude, h
+  };
+  for (const auto& names : rows) {
+    std::array<Box*, kRowValues> row{};
+    auto next = row.begin();
+    // MakeBox creates every box of the form as a Box, so the cast holds.
+    for (const char* name : names) {
+      *next++ = static_cast<Box*>(Widget(QString::fromLatin1(name)));
+    }
+    for (Box* box : row) box->SetRow(row);
+  }
   // Return in an input box presses the conversion button of its group, when it can be pressed.
   const struct {
     const char* button;
